Several template samples show a dialog that points at sample data: the effect dialog, the liquify editor, Print Size Set, the capture overlay and the PDF page editor. Each spells out for itself how window and data are released, and the copies do not agree. When the capture overlay cannot be created, the sample desktop stays installed as the program's screen, so later screen reads get the fake one. Print Size Set is also described twice, with different picture sizes. These samples should share one release rule, the real screen should return in that failure case too, and the pictures should stay the same.

The common need of these samples is simple: a dialog holds a bare pointer to something, so the window has to be closed first, then the dialog object destroyed, and only then the data. The present code states that rule five times. TorvaneSample, LiquifySample and PrintSizeSample are three structs with the same destructor, and the capture overlay and the PDF pages use hand-written shared_ptr deleters that close the window and delete the dialog.

There is already a general form of this. DialogOver<Data, Dialog> declares data ahead of dialog, and its destructor calls DestroyWindow when m_hWnd is set. Reverse member destruction then frees the dialog before the data. PrintSample and Shown use it, while the special samples repeat it under other names.

The copies are more than untidy, because the capture case has a hole. It calls SetCaptureScreenServices(&screen) before it makes the overlay, and the matching call with nullptr stands only in the deleter of sample.owner. If overlay->Create returns FALSE, the case returns an empty sample, no owner exists, and the call that restores the real screen never runs.

The object left behind is a function-level static, so this is not a dangling pointer. The effect is quieter: anything that asks GetCaptureScreenServices afterwards in the same process gets the 480 x 300 sample desktop. The template renderer calls MakeTemplateSample with one template id after another, so later samples would probably be the ones to notice.

The smallest repair would be one more SetCaptureScreenServices(nullptr) in the failure branch. I prefer not to do that, because it keeps installing and restoring in separate places, and the next early return could forget it again. If installing the screen is itself a piece of data with a constructor and a destructor, it fits the data slot of DialogOver. InstalledScreen therefore holds the SampleScreen, installs it when constructed and restores the real screen when destroyed.

With DialogOver<InstalledScreen, CCaptureDlg> the order comes from the member order. The screen is installed before the CCaptureDlg constructor runs, as today. On release the window closes, the dialog is destroyed, and then the services go back, which is the order the old deleter spells out. On a failed Create, Shown returns an empty sample, the local shared pointer is the last reference, and the same destructors run.

The SampleScreen stops being static and lives inside the shared object. Its address is stable, because make_shared builds the object in place and nobody moves it; I delete the copy operations of InstalledScreen so that nobody can copy it by accident. The registered pointer never outlives the screen, since the InstalledScreen destructor clears it before the screen member goes.

Print Size Set has a different problem: two recipes. The switch has a case that tells the dialog about a 1200 x 900 picture and gives it a 240 x 180 preview bitmap. The kOpened table names PrintSample<CPrintOptionDlg> for the same id, which gives the dialog 1200 x 800 and a bitmap of that full size. The table is probably consulted only for ids without a case, so the second recipe has no effect and misleads whoever changes it.

The values that count today are those of the case, so they have to survive. I let PrintSample take the picture size and the preview size separately, and give the table two plain functions. PrintSizeSample passes CSize(1200, 900) and CSize(240, 180), so m_nImageWidth is 1200, m_nImageHeight is 900 and the bitmap has 240 x 180 pixels, just as the case does now. PrintMegaSample passes 1200 x 800 for both, which is what PrintSample<CPrintOptionMegaDlg> does now. The case in the switch can then go.

Liquify does not quite fit Shown, because its window comes from CreateOver(host, client) and not from Create with an IDD. I therefore split off the last step of Shown: Owned takes a DialogOver whose window exists and fills shown and owner. Shown becomes a Create followed by Owned, and the liquify case calls Owned after its own CreateOver. Its two pieces of data, the pixels and the field, become a small LiquifyData struct. For 360 x 240 the field still has 172800 floats, all zero.

The effect dialog and the PDF page editor need more work after opening: one chooses an effect, the other selects the second page and sends LBN_SELCHANGE. Both can call Shown first, return early if sample.shown is null, and go on with the dialog afterwards. The handle is read a little earlier than before, but choosing a row does not recreate the window, so it should be the same handle. The PDF pages are still constructed before the dialog and removed after it, because SamplePdfPages takes the data slot.

DialogOver and Shown have to stand ahead of MakeTorvaneSample to be used there, so they move up next to Keep. I considered moving the effect recipe down instead, but the helper belongs beside Keep, since both answer how a sample owns its window. In the capture and PDF cases I keep a local pointer under the old names, overlay and edit, so the steps after opening read as they do now.

One alternative is a second form of Keep that takes the data and builds a deleter capturing it. That would work, but it would leave two mechanisms for the same group of dialogs, and a deleter exists only once the sample has succeeded. That is exactly where the capture case goes wrong. An object that owns everything from its first line covers the early returns as well.

For tests, I would take the address of GetCaptureScreenServices() before asking for the capture sample, check that it differs while the sample lives, and check that it is the same again once the owner is released. The failed Create is harder to provoke, so there the guarantee rests on InstalledScreen's destructor. A second check should open the CPrintOptionDlg template by id and confirm that it still gives a window. The opened-window test already calls MakeTemplateSample by id, so it is a natural place for both. The signatures of the public functions do not change, so the callers compile as they are.

@@ -85,6 +85,41 @@
     return sample;
 }
 
+// A dialog over data it points at, shown while the sample lives; the
+// dialog goes before the data.
+template <typename Data, typename Dialog>
+struct DialogOver {
+    // Must stay ahead of the dialog: reverse destruction then frees the data last. The pair is
+    // used through a shared pointer and never moved, so a pointer to data taken during set-up
+    // stays good.
+    Data data;
+    Dialog dialog;
+    ~DialogOver()
+    {
+        if (dialog.m_hWnd) dialog.DestroyWindow();
+    }
+};
+
+// The sample of a DialogOver whose window exists already. It shares ownership of the pair, so the
+// caller's own reference may go.
+template <typename Data, typename Dialog>
+TemplateSample Owned(const std::shared_ptr<DialogOver<Data, Dialog>>& over)
+{
+    TemplateSample sample;
+    sample.shown = over->dialog.m_hWnd;
+    sample.owner = over;
+    return sample;
+}
+
+// Opens a DialogOver from its template: the caller fills the data and the dialog's fields first,
+// since the window is created here. The sample is empty when that fails.
+template <typename Data, typename Dialog>
+TemplateSample Shown(const std::shared_ptr<DialogOver<Data, Dialog>>& over)
+{
+    if (!over->dialog.Create(Dialog::IDD, nullptr)) return {};
+    return Owned(over);
+}
+
 // A picture for the preview: a sunset gradient behind a disc that fades out.
 std::vector<BYTE> SamplePicture(int width, int height)
 {
@@ -159,35 +194,34 @@
     }
 };
 
+// The sample desktop in place of the real screen for as long as this object lives. As the data of
+// a DialogOver it is installed before the overlay is made and taken out after the overlay is gone,
+// also when the overlay's window cannot be created.
+struct InstalledScreen {
+    SampleScreen screen;
+    InstalledScreen() { SetCaptureScreenServices(&screen); }
+    ~InstalledScreen() { SetCaptureScreenServices(nullptr); }
+    InstalledScreen(const InstalledScreen&) = delete;
+    InstalledScreen& operator=(const InstalledScreen&) = delete;
+};
+
 // The effect dialog over the sample picture: the factory effects listed,
 // one of them chosen, its sliders on the panel and its preview shown.
-struct TorvaneSample {
-    // Declared before the dialog because members are destroyed in reverse order: the dialog, which
-    // holds a bare pointer into these pixels, goes first. The destructor closes the window while
-    // both still exist.
-    std::vector<BYTE> pixels;
-    CTorvaneDlg dialog;
-    ~TorvaneSample()
-    {
-        if (dialog.m_hWnd)
-            dialog.DestroyWindow();
-    }
-};
-
 // Builds the effect dialog's sample in two steps: the source picture is set before the window is
 // created, and the effect is chosen once the list exists. An empty list still gives a sample, with
 // no effect chosen.
 TemplateSample MakeTorvaneSample()
 {
-    auto torvane = std::make_shared<TorvaneSample>();
+    auto torvane = std::make_shared<DialogOver<std::vector<BYTE>, CTorvaneDlg>>();
     const int width = 480, height = 320;
-    torvane->pixels = SamplePicture(width, height);
+    torvane->data = SamplePicture(width, height);
     CTorvaneDlg& dialog = torvane->dialog;
-    dialog.m_sourceBits = torvane->pixels.data();
+    dialog.m_sourceBits = torvane->data.data();
     dialog.m_sourceWidth = width;
     dialog.m_sourceHeight = height;
-    if (!dialog.Create(CTorvaneDlg::IDD, nullptr))
-        return {};
+    TemplateSample sample = Shown(torvane);
+    if (!sample.shown)
+        return sample;
     // Falls back to the first row when no path ends in the wanted file name. The 16 compared
     // characters are the name with its leading slash, so a longer name with the same ending does
     // not match.
@@ -202,36 +236,14 @@
         dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, chosen),
                            reinterpret_cast<LPARAM>(dialog.m_effects.m_hWnd));
     }
-    TemplateSample sample;
-    sample.shown = dialog.m_hWnd;
-    sample.owner = torvane;
     return sample;
 }
 
-// The liquify editor over the canvas, with the picture it bends and its
-// untouched field; the dialog goes before what it points at.
-struct LiquifySample {
+// What the liquify editor points at: the picture it bends and its
+// untouched field.
+struct LiquifyData {
     CDIBSection pixels;
     std::vector<float> field;
-    CLiquifyDlg dialog;
-    ~LiquifySample()
-    {
-        if (dialog.m_hWnd)
-            dialog.DestroyWindow();
-    }
-};
-
-// Print Size Set asked about a 1200 x 900 picture, whose preview it shows;
-// the dialog goes before the picture.
-struct PrintSizeSample {
-    // Comes before the dialog for the same reason as in the other samples: the dialog's image
-    // pointer must not outlive it.
-    CDIBSection picture;
-    CPrintOptionDlg dialog;
-    ~PrintSizeSample()
-    {
-        if (dialog.m_hWnd) dialog.DestroyWindow();
-    }
 };
 
 // Pages of a PDF in a folder of their own, listed in the page store while
@@ -294,50 +306,33 @@
     return Keep(std::move(dialog));
 }
 
-// A dialog over data it points at, shown while the sample lives; the
-// dialog goes before the data.
-template <typename Data, typename Dialog>
-struct DialogOver {
-    // Must stay ahead of the dialog: reverse destruction then frees the data last. The pair is
-    // used through a shared pointer and never moved, so a pointer to data taken during set-up
-    // stays good.
-    Data data;
-    Dialog dialog;
-    ~DialogOver()
-    {
-        if (dialog.m_hWnd) dialog.DestroyWindow();
-    }
-};
-
-// The last step for a DialogOver: the caller fills the data and the dialog's fields first, since
-// the window is created here. The sample then shares ownership of the pair, so the caller's own
-// reference may go.
-template <typename Data, typename Dialog>
-TemplateSample Shown(const std::shared_ptr<DialogOver<Data, Dialog>>& over)
-{
-    if (!over->dialog.Create(Dialog::IDD, nullptr)) return {};
-    TemplateSample sample;
-    sample.shown = over->dialog.m_hWnd;
-    sample.owner = over;
-    return sample;
-}
-
 // A print dialog asked to print the sample picture at 300 DPI: its preview
 // and its sizes shown.
 template <typename T>
-TemplateSample PrintSample()
-{
-    // Picture and dialog live in one shared object, and the width and height handed to the dialog
-    // are those of the picture itself.
+TemplateSample PrintSample(CSize image, CSize preview)
+{
+    // The dialog is told the image's size and draws the bitmap, which may be smaller but should
+    // have the same proportions.
     auto print = std::make_shared<DialogOver<CDIBSection, T>>();
-    const int width = 1200, height = 800;
-    const std::vector<BYTE> rgba = SamplePicture(width, height);
-    print->data.CreateFromRGBA(rgba.data(), width, height);
+    const std::vector<BYTE> rgba = SamplePicture(preview.cx, preview.cy);
+    print->data.CreateFromRGBA(rgba.data(), preview.cx, preview.cy);
     print->dialog.m_nMode = 1;
-    print->dialog.m_nImageWidth = width;
-    print->dialog.m_nImageHeight = height;
+    print->dialog.m_nImageWidth = image.cx;
+    print->dialog.m_nImageHeight = image.cy;
     print->dialog.m_pImage = &print->data;
     return Shown(print);
+}
+
+// Print Size Set asked about a picture five times the preview's size each way.
+TemplateSample PrintSizeSample()
+{
+    return PrintSample<CPrintOptionDlg>(CSize(1200, 900), CSize(240, 180));
+}
+
+// The larger print dialog, whose preview is the picture itself.
+TemplateSample PrintMegaSample()
+{
+    return PrintSample<CPrintOptionMegaDlg>(CSize(1200, 800), CSize(1200, 800));
 }
 
 // The capture settings as a new document hands them in.
@@ -399,8 +394,8 @@
     {CForceCanvasSize::IDD, &Opened<CForceCanvasSize>},
     {CRecordSettingsDlg::IDD, &Opened<CRecordSettingsDlg>},
     {CEditTorvaneDlg::IDD, &Opened<CEditTorvaneDlg>},
-    {CPrintOptionDlg::IDD, &PrintSample<CPrintOptionDlg>},
-    {CPrintOptionMegaDlg::IDD, &PrintSample<CPrintOptionMegaDlg>},
+    {CPrintOptionDlg::IDD, &PrintSizeSample},
+    {CPrintOptionMegaDlg::IDD, &PrintMegaSample},
 };
 
 }  // namespace
@@ -548,28 +543,18 @@
     case CCaptureDlg::IDD: {
         // The overlay over a small frozen desktop, part way through a drag
         // that picks the front window, the outside shaded.
-        static SampleScreen screen;
-        SetCaptureScreenServices(&screen);
-        auto overlay = std::make_unique<CCaptureDlg>();
+        auto capture = std::make_shared<DialogOver<InstalledScreen, CCaptureDlg>>();
+        CCaptureDlg* overlay = &capture->dialog;
         overlay->m_bShadeOutside = 1;
-        if (!overlay->Create(CCaptureDlg::IDD, nullptr))
-            return {};
+        TemplateSample sample = Shown(capture);
+        if (!sample.shown)
+            return sample;
         overlay->m_bStarted = 1;
         // Starts at the front window's top left corner and ends at the pointer position
         // SampleScreen reports, short of the window's far corner at (420, 260).
         const int pick[4] = {150, 90, 330, 210};
         std::copy(pick, pick + 4, overlay->m_rcSel);
         overlay->Invalidate();
-        TemplateSample sample;
-        sample.shown = overlay->m_hWnd;
-        // The order matters: window, dialog, and then the services, so the overlay never runs
-        // without the screen it was opened on.
-        sample.owner = std::shared_ptr<CCaptureDlg>(overlay.release(), [](CCaptureDlg* dialog) {
-            if (dialog->m_hWnd)
-                dialog->DestroyWindow();
-            delete dialog;
-            SetCaptureScreenServices(nullptr);
-        });
         return sample;
     }
     case CFontMap::IDD: {
@@ -644,14 +629,14 @@
     }
     case CLiquifyDlg::IDD: {
         // Over a canvas view, with the sample picture to bend.
-        auto liquify = std::make_shared<LiquifySample>();
+        auto liquify = std::make_shared<DialogOver<LiquifyData, CLiquifyDlg>>();
         const int width = 360, height = 240;
         const std::vector<BYTE> picture = SamplePicture(width, height);
-        liquify->pixels.CreateFromRGBA(picture.data(), width, height);
+        liquify->data.pixels.CreateFromRGBA(picture.data(), width, height);
         // Two floats a pixel, 172800 in all for 360 x 240, and zero throughout.
-        liquify->field.assign(size_t(width) * height * 2, 0.0f);
-        liquify->dialog.m_pPixels = &liquify->pixels;
-        liquify->dialog.m_pField = liquify->field.data();
+        liquify->data.field.assign(size_t(width) * height * 2, 0.0f);
+        liquify->dialog.m_pPixels = &liquify->data.pixels;
+        liquify->dialog.m_pField = liquify->data.field.data();
         // Sized before the client area is read, since the editor is laid over exactly that
         // rectangle.
         host->MoveWindow(0, 0, CLiquifyDlg::kLayoutWidth + 40, 480);
@@ -659,29 +644,10 @@
         host->GetClientRect(&client);
         if (!liquify->dialog.CreateOver(host, client))
             return {};
-        TemplateSample sample;
-        sample.shown = liquify->dialog.m_hWnd;
-        sample.owner = liquify;
-        return sample;
+        return Owned(liquify);
     }
     case CTorvaneDlg::IDD:
         return MakeTorvaneSample();
-    case CPrintOptionDlg::IDD: {
-        auto print = std::make_shared<PrintSizeSample>();
-        const std::vector<BYTE> rgba = SamplePicture(240, 180);
-        print->picture.CreateFromRGBA(rgba.data(), 240, 180);
-        print->dialog.m_pImage = &print->picture;
-        // The dialog is told five times the preview's size each way, so the small bitmap keeps the
-        // proportions of the picture it stands for.
-        print->dialog.m_nImageWidth = 1200;
-        print->dialog.m_nImageHeight = 900;
-        print->dialog.m_nMode = 1;
-        if (!print->dialog.Create(CPrintOptionDlg::IDD, nullptr)) return {};
-        TemplateSample sample;
-        sample.shown = print->dialog.m_hWnd;
-        sample.owner = print;
-        return sample;
-    }
     case CPDFExport::IDD: {
         // Asked for a PDF of three pages, its presets filled in.
         auto properties = std::make_unique<CPDFExport>();
@@ -692,24 +658,18 @@
     }
     case CPDFeditDlg::IDD: {
         // Three pages collected, the second chosen.
-        auto pages = std::make_shared<SamplePdfPages>();
-        auto edit = std::make_unique<CPDFeditDlg>();
-        if (!edit->Create(CPDFeditDlg::IDD, nullptr))
-            return {};
+        // The pages are the data, so their files and store entries stay until the dialog has been
+        // closed and destroyed.
+        auto pages = std::make_shared<DialogOver<SamplePdfPages, CPDFeditDlg>>();
+        CPDFeditDlg* edit = &pages->dialog;
+        TemplateSample sample = Shown(pages);
+        if (!sample.shown)
+            return sample;
         // Setting the selection from code sends no notification, so the change message a click
         // would cause is sent by hand.
         edit->m_list.SetCurSel(1);
         edit->SendMessage(WM_COMMAND, MAKEWPARAM(CPDFeditDlg::IDC_PAGES, LBN_SELCHANGE),
                           reinterpret_cast<LPARAM>(edit->m_list.m_hWnd));
-        TemplateSample sample;
-        sample.shown = edit->m_hWnd;
-        // Capturing the pages keeps their files and store entries until the dialog has been closed
-        // and deleted.
-        sample.owner = std::shared_ptr<CPDFeditDlg>(edit.release(), [pages](CPDFeditDlg* dialog) {
-            if (dialog->m_hWnd)
-                dialog->DestroyWindow();
-            delete dialog;
-        });
         return sample;
     }
     default:
